A creation request that yields no instance can leave a client's apartment live with nothing in it, for example when the new object cannot be exported. It then takes one of the limited apartment places until the client disconnects.

The checks made before an instance's class initialisation are also not valid after it, since initialisation may wait. An apartment that ends meanwhile still hands out an instance that is already dead, and overlapping creations can exceed the instance limit.

Clients should get a usable instance or a clear refusal. A client known to have left should get no new apartment.

`makeInstance` checks three things before it constructs an `InstanceObject`: the apartment is live, it is below `maxInstancesPerApartment`, and its stack has room for another call. It then constructs the object, exports it on the bus and answers with its path. The checks are sound when they are made, but the function treats them as still valid after the constructor returns, and it does not clean up properly when the export fails.

The clearest fault is the export failure. If `registerObject` refuses the path, the caller is answered with the object path "/", `scheduleReap` is called and the function returns. The apartment is still live, though, and the failed instance was never added to any of its lists, so nothing in it has ended and there is nothing to destroy. If this was the connection's first creation, a live apartment with no instances remains. An apartment normally ends when its last instance is released, and here there is no instance to release.

That matters because the number of apartments is bounded, and an occupied apartment also keeps the process from leaving when it is idle. The empty apartment keeps its place until its client disconnects, which may be much later. The early refusals have the same flaw in principle: with a configured instance limit of 0, every creation would be refused and would still leave its freshly made apartment behind.

The second fault comes from waiting. The comment above the stack check says that class initialisation may show a window and wait, and the code raises `activeCalls` around the constructor so that the apartment's state survives that period. I therefore have to assume that other work of the same apartment can run inside the constructor. How often this really happens depends on the instance core, which I would still check, but `makeInstance` should not rely on it being rare.

If the client releases its only other instance during that wait, `release` finds the list empty and ends the apartment. When the constructor returns, the present code does not look at the phase again. It exports the new object, adds it to an ended apartment and sends its path as a success. Since the apartment has ended, later calls on that instance are probably answered with `ApartmentEnded`, so the client receives an instance it can never use. Yet the top of the same function already handles an apartment that ended just before the creation reached it, by handing the request back to `createInstance`.

I considered keeping the apartment alive in `release` while a creation is running. That would not help, because `release` has already called `classTerminate`, which makes the whole apartment start terminating. The new instance would join an apartment on its way out. Giving the caller a new apartment follows the rule already present at the top of `makeInstance`, so after the constructor I check `live()` again, drop the unexported object and ask again. In `release` only a comment is needed to say who takes care of a running creation.

The third fault is the instance limit. An instance is counted only once it is in `apartment.instances`, which happens after construction. Take a limit of 3, two existing instances and a third creation that is waiting in its initialisation. A fourth request evaluates 2 >= 3, passes and is built, and when the third finishes the apartment holds four. With running creations included, the fourth request evaluates 2 + 1 >= 3 and is refused with the existing `kTooManyInstances` error and text.

To count running creations I need a number per apartment. The natural home would be a field of `Apartment`, but this can stay local to the source file, because every apartment has its own thread and `makeInstance` runs on it. A thread-local counter therefore counts exactly that apartment's creations. I put it in a small scope class, `Creation`, which also raises and lowers `activeCalls`, so the two counts stay paired. `activeCalls` alone would not do, because it also includes ordinary calls on the stack.

The same counter decides when an empty apartment may be ended. If a nested creation is refused while an outer one is still running, the instance list can be empty for a good reason, and ending the apartment then would spoil the outer creation. So the apartment ends only if it is live, has no instances and has no creation running. Nested creations finish before the outer one does, so the outermost creation makes the final decision.

For the first example, a connection's first creation with a failing export, the present lines send "/" and leave the phase at `Live` with zero instances. The new lines still send "/", then destroy the failed object and call `endApartment`, so the apartment can be torn down. If the connection already has one working instance, the list is not empty and the apartment stays exactly as usable as before. I keep the "/" reply, since clients may already test for it.

Asking again needs one more precaution. The apartment may have ended because the connection went away, and then nobody is waiting for the answer. `createInstance` currently looks only at `closing_` before it reads the owner and searches for an apartment. For a departed client it would start a new one, and when the server is full it would probably end an idle application's apartment to make room. `lostOwners_` already holds connections that left while their apartment was still ending, and it belongs to the main thread, where `createInstance` runs, so I return early if the owner is in it.

The order of the steps matters in the branch for an apartment that has ended. The `Creation` scope closes first, so `activeCalls` no longer includes this creation when the request is repeated and the old apartment need not occupy a place on its account. The object is destroyed while the apartment's state still exists, because reaping runs only from the event loop. The repeated request is posted before the reap is scheduled, so it reaches the main thread before the notice that the apartment's thread has ended, and `lostOwners_` should still hold a departed owner. `scheduleReap` must be called there, since a reap that ran during the wait would have found `activeCalls` above zero.

There are two small costs. A running creation that later fails its export still counts while it runs, so another request may be refused although a place becomes free soon afterwards. That is the safe side of a limit, and the caller can try again. A repeated request also runs class initialisation a second time in the new apartment, which is right, because nothing from the ended apartment carries over.

Tests should pin down four cases. A failed export on a first creation should answer "/" and return the apartment count to its earlier value while the client stays connected. Releasing the last instance during another's initialisation should still give the client an instance that answers calls. Overlapping creations at the limit should produce exactly one refusal for each request above it. A client that disconnects during initialisation should neither gain a second apartment nor cause an idle application's apartment to end.

@@ -45,6 +45,32 @@
     if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLeast;
     return std::clamp(static_cast<qint64>(limit.rlim_cur), kLeast, kMost);
 }
+
+// One instance being created on this thread, while its class initialisation runs. That may
+// wait, and other calls and creations of the apartment may then run inside it: the
+// apartment's state stays meanwhile, and those creations count this one.
+class Creation {
+public:
+    explicit Creation(Apartment& apartment) : apartment_(apartment) {
+        ++apartment_.activeCalls;
+        ++running_;
+    }
+    ~Creation() {
+        --running_;
+        --apartment_.activeCalls;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creations now on the calling thread's stack. Every apartment has a thread of its
+    // own, so on that thread they are the apartment's.
+    static int running() { return running_; }
+
+private:
+    static inline thread_local int running_ = 0;
+
+    Apartment& apartment_;
+};
 
 }  // namespace
 
@@ -157,6 +183,9 @@
 void ServerProcess::createInstance(const QDBusMessage& call) {
     if (closing_) return;
     const QString owner = call.service();
+    // The connection went while its creation waited on an apartment that ended: nobody is
+    // left to answer, and no other apartment is to make way for it.
+    if (lostOwners_.count(owner)) return;
     Apartment* apartment = nullptr;
     {
         // Looked up and posted under the lock: an apartment found live here ends only after
@@ -194,13 +223,25 @@
 }
 
 void ServerProcess::makeInstance(Apartment& apartment, const QDBusMessage& call) {
-    auto refuse = [&](const char* name, const QString& message) { bus_.send(errorReply(call, name, message)); };
+    // A creation that makes no instance leaves no empty apartment behind: with no instance to
+    // release, it would hold its place until the connection goes. While another creation
+    // still runs, that one decides.
+    auto endIfEmpty = [&] {
+        if (apartment.live() && apartment.instances.empty() && Creation::running() == 0) endApartment(apartment);
+    };
+    auto refuse = [&](const char* name, const QString& message) {
+        bus_.send(errorReply(call, name, message));
+        endIfEmpty();
+    };
+    // The caller gets a new apartment in place of this one, which has ended.
+    auto askAgain = [&] { mainMailbox_.post([this, call] { createInstance(call); }); };
     if (!apartment.live()) {
-        // It ended before the creation came to it: the caller gets a new apartment.
-        mainMailbox_.post([this, call] { createInstance(call); });
+        // It ended before the creation came to it.
+        askAgain();
         return;
     }
-    if (static_cast<int>(apartment.instances.size()) >= config_.maxInstancesPerApartment)
+    // The creations still running count too: each is about to add its instance.
+    if (static_cast<int>(apartment.instances.size()) + Creation::running() >= config_.maxInstancesPerApartment)
         return refuse(bus::errors::kTooManyInstances,
                       QStringLiteral("A client connection holds at most %1 instances; release one first")
                           .arg(config_.maxInstancesPerApartment));
@@ -211,13 +252,26 @@
                                      "(the calls of this client nest on it)"));
 
     const int number = nextInstance_++;
-    ++apartment.activeCalls;
-    auto instance = std::make_unique<InstanceObject>(*this, apartment, number);
-    --apartment.activeCalls;
+    std::unique_ptr<InstanceObject> instance;
+    {
+        Creation creation(apartment);
+        instance = std::make_unique<InstanceObject>(*this, apartment, number);
+    }
+    if (!apartment.live()) {
+        // It ended while the class initialisation waited (its last instance was released, or
+        // its connection went): the new instance could only answer ApartmentEnded. It goes
+        // unseen, and the creation is asked again before this apartment's thread can end.
+        instance.reset();
+        askAgain();
+        scheduleReap(apartment);
+        return;
+    }
     const QString path = instance->path();
     if (!bus_.registerObject(path, instance.get(), QDBusConnection::ExportAdaptors)) {
         qCWarning(lcAutomation) << "cannot export" << path;
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
+        instance.reset();
+        endIfEmpty();
         scheduleReap(apartment);
         return;
     }
@@ -243,6 +297,8 @@
     list.erase(std::remove(list.begin(), list.end(), &instance), list.end());
     if (wasLive && apartment->live()) {
         instance.classTerminate();
+        // Also while another instance is being created: the apartment is terminating, so that
+        // creation finds it ended and asks for a new one.
         if (list.empty()) endApartment(*apartment);
     }
     apartment->doomed.push_back(instance.number());
